The spell choice tests leave documented behaviour unchecked. Second-game ring cycling is tried only forward, in the right hand, from one held spell. Equip requests are never held back in flight, without a session, or when applied outright before a waiting recording. The availability and level count queries, equipping by selector row and the choice of selector surfaces without a level have no direct checks. Cover these, and also clearing stored quick keys and spellbook releases or presses with no spell hovered. Keep what is checked today, so that a regression in spell choice shows up here.

The weakest spot is the second game's part of the ring cycling test. It grants spells 4, 11 and 13, puts 11 in the right hand, and cycles forward twice: once with no spell in a ring and once with 4 and 11 ringed. The only positive result is `{4, 1, 1}`. With two spells in the ring, the next and the previous spell are the same, so a `cycle_spell_ring` that ignored `backward` for this game would still satisfy a check built on that ring.

A ring of three spells separates the directions. With 4, 11 and 13 all marked 2 and 11 in the right hand, forward has to give 13 and backward has to give 4. From 13 forward the walk wraps to 4, and from 4 backward it wraps to 13. The present lines state none of these four results. I keep the two existing situations as rows, namely owned spells in no ring and 13 belonging to the left hand, so nothing checked today is lost.

The existing setup raises only the level of spell 4, which shows that the request carries the new spell's level rather than the held one's. I want to preserve that. The new rows give the three spells level 1 and then set the held spell back to level 0, so a request that copied the held spell's level would end in something other than `1, 1`. A short check for the left hand follows: 13 alone in ring 1, at level 0, must come out as `{13, 0, 0}`.

I make this a test of its own instead of lengthening the tail of the first-game test. It needs a fresh App per row, just as the rows above it do, and a failure then names the second game directly. The check of an App with no session stays with the first-game rows, where it already stands. Granting spells at a given level, with all ring marks cleared, is needed in two tests, so it belongs in `Playing` beside `own_vn1`.

The paused test has a related gap. With a recording waiting it calls `quick_key` and then looks at the request, but it does not call `apply_equip_requests` until the path has been reset. Calling it while `pending_record_path` is still set pins down the refusal itself. The later check reads only the left hand's fields. Comparing both hands with `Requests{5, {}}` also catches a spell that lands in the right hand as well, and `hands` reads an empty hand as no spell, which keeps the comparison honest for spell 0.

The conditions of `apply_equip_requests` deserve a small table: in flight, paused with a recording waiting, and paused with nothing waiting. Each row asks for 5 in the right hand and a level cap of 2 for spell 5. In flight, the request must still be `{{}, 5}` afterwards, both hands empty and the cap mark 0. Paused with nothing waiting, the request is gone, the right hand holds 5 and the mark is 2. The cap travels with the hand request, so a version that applied one and forgot the other is caught.

An App without a session is another reason to wait. The header says that the requests go to the World only when there is one and otherwise stay, so a paused bare App with 5 asked for the left hand must still have it after the call. I leave out the case of a recording that is already running. It needs a live recorder, and building one here would add a lot of setup to a test about spell choice.

Quick key storage is checked in these lines only with an empty set of keys on a fresh campaign. That cannot tell a function that clears the stored keys from one that simply does nothing when no key is bound. I store spell 0 in slot 0 and spell 23 in slot 9, compare the result with the expected `Vn1QuickKeys`, and then store an empty set on the same campaign. The old check on a campaign that starts without keys remains as the first step. Spell 0 is worth naming because it is the value most easily confused with an unbound key.

For the selector, the useful distinction is between a row and a spell. In the first game's pane, row 1 shows spell 3, so `selector_equip` with row 1 and the right hand must request 3 and not 1. Rows 0 and 1 are requested one after the other without clearing, which gives `{0, 3}` and shows that the hands do not overwrite each other. I then clear the requests and try the row just past `selector_rows` and row 255. Both must request nothing, as must row 0 in an App that has no pane.

In the second game, the release over row 9 at level 1 in the right hand gives `{9, 1, 1}`. A direct call for the left hand at level 0 must give `{9, 0, 0}`, which distinguishes the two hands, and row 255 must leave `select_vn2` empty. These triples do not establish which of the last two numbers is the level and which is the hand, because they are equal in each case. I do not want to assert an order that I have only guessed, so I keep to values that the header and the present checks support.

The spellbook test covers an unavailable spell and then a successful press. Between the two I add a release over available spell 4 and a press while `spellbook_hover_valid` is false. Neither may make a request, and the map screen must still be showing. The existing comparison of the call log at the end then becomes stricter without being touched, since it would also reveal an earlier attempt to close the map or grab the pointer.

`setup_spell_selector` has a documented fallback that the setting rows do not reach, because each of them has a level. With the level removed and a second-game campaign present, the mode must be 1 with no in-map spellbook. With the campaign removed too, it must be 2 with the spellbook, which is the first game's result for the automatic setting. I use only that setting here, so the notice about the second game's pane does not come into it.

The query functions get a test of their own. With 0 and 4 owned in the first game, the panel must mark both, while 3 and 6 stay at 0, and `is_spell_available` must agree with the panel for all 24 spells. The level count there is the spell's cap mark, so a mark of 2 on spell 4 must read as 2. In the second game, a record with three levels must read as 3. Spell 24 in the first game, 255 in the second and a null state must give the documented empty answers.

I do not assume that spells not granted in the second game are unowned, because the sample level probably gives the seat some of its own. The helper's comment says as much, and the checks there look only at granted spells and at one outside the game. I also avoid new expectations on printed text, since the header does not say which function prints. What the tests pin down is requests, hands, marks and query results, so a failure should point to a real change in spell choice.

@@ -55,6 +55,16 @@
     seat().hand1_present = right ? 1 : 0;
     seat().hand1_spell = right.value_or(0);
   }
+  // The second game: these spells owned besides any the level gives, each at `level`, and no
+  // spell in a hand's ring.
+  void own_vn2(const std::vector<uint8_t>& spells, uint8_t level) {
+    ruv::sim::SpellBook& book = world().vn2_book.books[0];
+    for (const uint8_t s : spells) {
+      ASSERT_TRUE(ruv::sim::grant_spell_token(world(), 0, s)) << int(s);
+      book.level[s] = level;
+    }
+    book.level_cap.fill(0);
+  }
 };
 
 // The equip requests of the left and right hand.
@@ -63,6 +73,14 @@
   friend bool operator==(const Requests&, const Requests&) = default;
 };
 Requests requests(const App& app) { return {app.equip_left_request, app.equip_right_request}; }
+// The spells the first game's seat holds, in the same form: none for an empty hand.
+Requests hands(Playing& p) {
+  const ruv::sim::SeatRecord& seat = p.seat();
+  Requests held;
+  if (seat.hand0_present) held.left = seat.hand0_spell;
+  if (seat.hand1_present) held.right = seat.hand1_spell;
+  return held;
+}
 
 }  // namespace
 
@@ -117,9 +135,21 @@
     EXPECT_EQ(requests(p.app), Requests{});
   }
 
-  CampaignState none;
-  store_quick_keys(none, {});
-  EXPECT_FALSE(none.quick_keys);
+  // A campaign stores the bound keys, spell 0 among them, and forgets them once none is bound.
+  CampaignState campaign;
+  store_quick_keys(campaign, {});
+  EXPECT_FALSE(campaign.quick_keys);
+  std::array<QuickKey, 10> slots{};
+  slots[0] = {true, 0};
+  slots[9] = {true, 23};
+  store_quick_keys(campaign, slots);
+  ASSERT_TRUE(campaign.quick_keys);
+  Vn1QuickKeys kept{};
+  kept[0] = 0;
+  kept[9] = 23;
+  EXPECT_EQ(*campaign.quick_keys, kept);
+  store_quick_keys(campaign, {});
+  EXPECT_FALSE(campaign.quick_keys);
 }
 
 // While paused the requests reach the World at once, unless a recording runs or waits to start.
@@ -130,18 +160,51 @@
   p.app.paused = true;
   p.app.pending_record_path = "take.oblr";
   quick_key(p.app, 0);
+  apply_equip_requests(p.app);  // refused while the recording waits
   EXPECT_EQ(p.app.equip_left_request, 5);
-  EXPECT_EQ(p.seat().hand0_present, 0);
+  EXPECT_EQ(hands(p), Requests{});
   p.app.pending_record_path.reset();
   apply_equip_requests(p.app);
   EXPECT_EQ(requests(p.app), Requests{});
-  EXPECT_EQ(p.seat().hand0_present, 1);
-  EXPECT_EQ(p.seat().hand0_spell, 5);
+  EXPECT_EQ(hands(p), (Requests{5, {}}));
 
   p.app.level_cap_request = std::array<uint8_t, 2>{5, 2};
   apply_equip_requests(p.app);
   EXPECT_FALSE(p.app.level_cap_request);
   EXPECT_EQ(p.world().vn2_book.level_caps[0][5], 2);
+}
+
+// A hand's request and a level cap go to the World together while paused; in flight, before a
+// waiting recording and without a session both stay requests.
+TEST(AppSpellSelection, RequestsWaitInFlightAndForARecording) {
+  struct Row {
+    const char* name;
+    bool paused, record_waits, applied;
+  };
+  for (const Row& row : std::vector<Row>{{"in flight", false, false, false},
+                                         {"paused, a recording waits", true, true, false},
+                                         {"paused", true, false, true}}) {
+    SCOPED_TRACE(row.name);
+    Playing p(GameId::vn1);
+    p.own_vn1({0, 5});
+    p.world().vn2_book.level_caps[0].fill(0);
+    p.app.paused = row.paused;
+    if (row.record_waits) p.app.pending_record_path = "take.oblr";
+    p.app.equip_right_request = 5;
+    p.app.level_cap_request = std::array<uint8_t, 2>{5, 2};
+    apply_equip_requests(p.app);
+    const Requests asked{{}, 5};
+    EXPECT_EQ(requests(p.app), row.applied ? Requests{} : asked);
+    EXPECT_EQ(hands(p), row.applied ? asked : Requests{});
+    EXPECT_EQ(p.app.level_cap_request.has_value(), !row.applied);
+    EXPECT_EQ(p.world().vn2_book.level_caps[0][5], row.applied ? 2 : 0);
+  }
+
+  App bare;  // no session
+  bare.paused = true;
+  bare.equip_left_request = 5;
+  apply_equip_requests(bare);
+  EXPECT_EQ(requests(bare), (Requests{5, {}}));
 }
 
 // Cycling a hand walks the spells of that hand's ring (the spells marked with the hand's number,
@@ -187,24 +250,50 @@
     EXPECT_EQ(requests(p.app), row.expected);
   }
 
-  // The second game reads the rings from the spellbook and asks for the spell at its current
-  // level in that hand.
-  Playing p(GameId::vn2);
-  ruv::sim::SpellBook& book = p.world().vn2_book.books[0];
-  for (const uint8_t s : {4, 11, 13}) ASSERT_TRUE(ruv::sim::grant_spell_token(p.world(), 0, s));
-  book.right_hand = 11;
-  book.level[4] = 1;
-  book.level_cap.fill(0);
-  cycle_spell_ring(p.app, 1, false);
-  EXPECT_FALSE(p.app.select_vn2) << "owned spells in no ring";
-  book.level_cap[11] = book.level_cap[4] = 2;
-  book.level_cap[13] = 1;  // the left hand's
-  cycle_spell_ring(p.app, 1, false);
-  EXPECT_EQ(p.app.select_vn2, (std::array<uint8_t, 3>{4, 1, 1}));
-
   App bare;  // no session
   cycle_spell_ring(bare, 0, false);
   EXPECT_EQ(requests(bare), Requests{});
+}
+
+// The second game reads the rings from the spellbook and asks for the spell at its current
+// level in that hand.
+TEST(AppSpellSelection, SecondGameRingCyclingReadsTheSpellbook) {
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> right_ring, left_ring;
+    uint8_t held;
+    bool backward;
+    std::optional<uint8_t> expected;
+  };
+  const std::vector<Row> rows = {
+      {"owned, in no ring", {}, {}, 11, false, {}},
+      {"past the left hand's spell", {4, 11}, {13}, 11, false, 4},
+      {"forward", {4, 11, 13}, {}, 11, false, 13},
+      {"backward", {4, 11, 13}, {}, 11, true, 4},
+      {"forward wraps", {4, 11, 13}, {}, 13, false, 4},
+      {"backward wraps", {4, 11, 13}, {}, 4, true, 13},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Playing p(GameId::vn2);
+    p.own_vn2({4, 11, 13}, 1);
+    ruv::sim::SpellBook& book = p.world().vn2_book.books[0];
+    book.right_hand = row.held;
+    book.level[row.held] = 0;  // the request carries the new spell's level, not this one
+    for (const uint8_t s : row.right_ring) book.level_cap[s] = 2;
+    for (const uint8_t s : row.left_ring) book.level_cap[s] = 1;
+    cycle_spell_ring(p.app, 1, row.backward);
+    EXPECT_EQ(p.app.select_vn2.has_value(), row.expected.has_value());
+    if (row.expected) {
+      EXPECT_EQ(p.app.select_vn2, (std::array<uint8_t, 3>{*row.expected, 1, 1}));
+    }
+  }
+
+  Playing left(GameId::vn2);
+  left.own_vn2({4, 13}, 0);
+  left.world().vn2_book.books[0].level_cap[13] = 1;
+  cycle_spell_ring(left.app, 0, false);
+  EXPECT_EQ(left.app.select_vn2, (std::array<uint8_t, 3>{13, 0, 0}));
 }
 
 // Ctrl opens the pane and frees the pointer; a press on an available row picks it, the release of
@@ -250,6 +339,29 @@
   EXPECT_TRUE(plain.log.calls.empty());
 }
 
+// A selector row equips the spell it shows, which is not the spell of the row's number; a row
+// outside the pane equips nothing, and neither does any row without a pane.
+TEST(AppSpellSelection, SelectorRowsEquipTheSpellsTheyShow) {
+  Playing p(GameId::vn1, SpellSelector::vn2);
+  p.own_vn1({0, 3});
+  ASSERT_GE(p.app.selector_rows.size(), 2u);
+  EXPECT_EQ(p.app.selector_rows[1], 3);
+  selector_equip(p.app, 0, 0, 0);
+  EXPECT_EQ(requests(p.app), (Requests{0, {}}));
+  selector_equip(p.app, 1, 1, 0);
+  EXPECT_EQ(requests(p.app), (Requests{0, 3}));
+  p.app.equip_left_request.reset();
+  p.app.equip_right_request.reset();
+  selector_equip(p.app, static_cast<uint8_t>(p.app.selector_rows.size()), 0, 0);
+  selector_equip(p.app, 255, 1, 0);
+  EXPECT_EQ(requests(p.app), Requests{});
+
+  Playing plain(GameId::vn1);  // no pane
+  plain.own_vn1({0, 3});
+  selector_equip(plain.app, 0, 0, 0);
+  EXPECT_EQ(requests(plain.app), Requests{});
+}
+
 // The second game's pane carries levels: the hovered level is equipped and printed; Shift+click
 // asks for a level cap that toggles off when the level count equals the hand's cap.
 TEST(AppSpellSelection, SecondGameLevelsAndCaps) {
@@ -269,6 +381,10 @@
   const std::string level_name = ruv::sim::spell_level_name(p.world(), 9, 1);  // none without the text table
   EXPECT_EQ(s.out, "selector: right hand = " + (level_name.empty() ? "Meteor" : level_name) + " level 2\n");
   p.app.select_vn2.reset();
+  selector_equip(p.app, 255, 0, 0);  // outside the pane
+  EXPECT_FALSE(p.app.select_vn2);
+  selector_equip(p.app, 9, 0, 0);  // the left hand, at the first level
+  EXPECT_EQ(p.app.select_vn2, (std::array<uint8_t, 3>{9, 0, 0}));
 
   struct Row {
     uint8_t spell, hand;
@@ -297,6 +413,13 @@
   EXPECT_TRUE(p.renderer().map_screen);
   EXPECT_FALSE(p.app.fire_right_held);
   p.app.spellbook_hover_spell = 4;
+  spellbook_button(p.app, 1, false);  // a release over an available spell
+  EXPECT_EQ(requests(p.app), Requests{});
+  p.app.spellbook_hover_valid = false;
+  spellbook_button(p.app, 1, true);  // no spell under the pointer
+  EXPECT_EQ(requests(p.app), Requests{});
+  EXPECT_TRUE(p.renderer().map_screen);
+  p.app.spellbook_hover_valid = true;
   spellbook_button(p.app, 1, true);
   EXPECT_EQ(requests(p.app), (Requests{{}, 4}));
   EXPECT_FALSE(p.renderer().map_screen);
@@ -331,6 +454,51 @@
     EXPECT_EQ(s.out, row.notice ? "spell-selector: VN2 has no in-map spellbook — using the faithful CTRL pane\n" : "");
     EXPECT_FALSE(p.app.selector_hover || p.app.selector_pick);
   }
+
+  // Without a level the campaign's game decides, without a campaign the first game.
+  Playing p(GameId::vn1);
+  p.app.level_state.reset();
+  p.app.campaign.emplace();
+  p.app.campaign->game = GameId::vn2;
+  setup_spell_selector(p.app);
+  EXPECT_EQ(p.app.selector_mode, 1);
+  EXPECT_FALSE(p.app.in_map_spellbook);
+  p.app.campaign.reset();
+  setup_spell_selector(p.app);
+  EXPECT_EQ(p.app.selector_mode, 2);
+  EXPECT_TRUE(p.app.in_map_spellbook);
+}
+
+// Availability follows the first game's panel and the second game's book; the level count is the
+// cap in the first game and the record's in the second. Outside the game and without a session
+// nothing is available and the count is 0.
+TEST(AppSpellSelection, AvailabilityAndLevelCount) {
+  Playing first(GameId::vn1);
+  first.own_vn1({0, 4});
+  first.world().vn2_book.level_caps[0][4] = 2;
+  const LevelState* state = first.app.level_state.get();
+  const std::array<uint8_t, 24> panel = spell_panel_availability(state);
+  EXPECT_TRUE(panel[0] == 1 && panel[4] == 1);
+  EXPECT_TRUE(panel[3] == 0 && panel[6] == 0);
+  for (uint8_t s = 0; s < 24; ++s) EXPECT_EQ(is_spell_available(state, false, s), panel[s] == 1) << int(s);
+  EXPECT_FALSE(is_spell_available(state, false, 24));
+  EXPECT_EQ(spell_level_count(state, 4), 2);
+  EXPECT_EQ(spell_level_count(state, 24), 0);
+
+  Playing second(GameId::vn2);
+  second.own_vn2({4, 11}, 0);
+  auto& records = second.world().g.assets.spells;
+  ASSERT_GE(records.size(), 26u);
+  records[4].level_count = 3;
+  state = second.app.level_state.get();
+  EXPECT_TRUE(is_spell_available(state, true, 4) && is_spell_available(state, true, 11));
+  EXPECT_FALSE(is_spell_available(state, true, 255));
+  EXPECT_EQ(spell_level_count(state, 4), 3);
+  EXPECT_EQ(spell_level_count(state, 255), 0);
+
+  EXPECT_EQ(spell_panel_availability(nullptr), (std::array<uint8_t, 24>{}));
+  EXPECT_FALSE(is_spell_available(nullptr, false, 4) || is_spell_available(nullptr, true, 4));
+  EXPECT_EQ(spell_level_count(nullptr, 4), 0);
 }
 
 }  // namespace spell_input_test
